The SSML reader fuzz target checks where items lie, but hardly how they fit together. A reader that closes a paragraph with a sentence end, leaves an element open after a clean reading, hands out the content of a sub, or emits items before or after a speak root passes unnoticed. The span of a tag is only checked at its '<'. The target should abort on these breaches of the reader's documented behaviour and say which item is at fault, because a consumer relies on properly paired items to speak a document. Documents read correctly must keep passing.

The loop in check_reading looks at each item mostly by itself. It checks the kind, the span, the order relative to the previous item, the first character and the strings. What it does not do is relate an item to the start items that came before it. The reader's interface promises start and end items for seven elements, and the consumer depends on them matching, so this is the largest part of the contract that the loop leaves untested.

The one place that touches pairing is same_tag, and it is loose. It is true whenever a non-text item has the offset of the previous item and is not the first item. It exists because an empty-element tag such as <p/> gives its start and its end item with the same span. As written, however, it also excuses two paragraph_start items at one offset, or a start followed by an end of another element, from the ordering check.

Take the document <p>a</p>. A correct reader gives paragraph_start at offset 0 with length 3, the text 'a' at offset 3, and paragraph_end at offset 4 with length 4. Suppose a regression gives sentence_end at offset 4 instead. Under the present lines that item has a valid kind, starts at '<' and does not overlap the text before it, so nothing in the loop objects. Under the new lines check_nesting finds paragraph_start as the innermost open item, sees that sentence_end does not close it, and aborts.

The second example is <p/>, four characters long. The correct items are paragraph_start and paragraph_end, both at offset 0 with length 4, and they pass before and after. If the reader wrongly gives paragraph_start twice, same_tag is true today and the second item is accepted. With the new definition same_tag is false, offset 0 lies before the previous end, which is 4, and the existing ordering violation fires.

I put the pairs of kinds in a small table, item_pairs, and derive is_start, is_end and closes from it. The alternative is to use the order of the enumerators, since most ends follow their start directly by value. That would be shorter, but it would tie the target to a layout which the header does not promise, and pause and mark sit between the pairs. Seven explicit rows are easy to compare with the enum.

The state is a vector of open start items plus two flags. Each start item is pushed, and each end item must close the one on top. I do not compare the depth of this vector with ssml_deepest_nesting. An empty-element tag briefly counts as open in my vector, and whether the reader counts it against its own limit is something I would have to check first. A wrong guess there would make the target abort on a good document.

The rules for speak follow from the documented difference between a root and a fragment. A speak_start may only be the first item, because whitespace before the first element is dropped and <speak> is refused anywhere but as the root. After speak_end no further item may come, because only comments, processing instructions and whitespace may follow the root, and none of these gives an item there. A fragment has no speak items, so neither rule affects it.

The rule for sub is just as direct. Its content is checked by the reader but not handed out, so the item after a sub_start has to be sub_end. That holds for an empty-element sub as well as for one with text or further elements inside. Testing the top of the vector is enough, since nothing can be pushed above a sub_start without a violation first.

An error is the one legitimate reason for a start item to stay open. For <p>a the reader gives paragraph_start and the text, and then it should report that the input ended too early. The new test after the loop therefore applies only when error is nullptr. If such a document ever ended without an error, the target would name the offset of the element left open.

The span of a tag also deserves the care that references already get. A reference must end in ';', whereas a tag is only required to start at '<'. I add the matching requirement that its last character is '>', which the header states. Since '>' takes one byte in both ways of decoding, looking up char_at at the last byte of the span finds it.

Once both ends of the tag are known, the character after '<' is certain to exist, so it can be read safely. It is '/' exactly when the tag is an end tag. I compare that with the kind of the item: an end item must come from an end tag unless it shares the span of an empty-element tag, and any other tag item must not come from one. This catches a reader that reports the right kinds but attaches them to the wrong tags.

The two previous_ variables become one item_place, because same_tag now needs the kind of the previous item as well. It starts as a text item of length 0 at offset 0. The text kind occurs in no pair, so same_tag is false for the first item without the items > 1 condition, and the ordering check cannot fire against an end of 0. When same_tag is true, I also require equal lengths, since both items are documented to have the same span.

Every new failure goes through violation, so it aborts like the existing ones, and messages about an item begin with the same at text. The cost per item stays small: a few passes over seven rows and at most one push or pop. The comment at the top of the target lists what is checked, so it has to mention the new rules too.

To try this out, the useful seeds are <p>a</p>, <p/>, <speak><s>a</s></speak>, a sub with an alias and nested content, and an unclosed <p>a. All of them should run through without an abort. The checks themselves are best confirmed by temporarily making the reader queue a wrong end kind or release the content of a sub, and seeing that the target stops with the expected message.

@@ -5,7 +5,10 @@
 //   the rest   the document
 // The reader must end, hand out items in order and inside the input, give
 // text characters that are the input's own (or a reference spanning to its
-// ';'), keep its strings within their limits, and report an error inside
+// ';') and tags that run from '<' to '>', close every start item by its own
+// end item, the innermost first, before a reading without an error ends, let
+// no item precede or follow those of a <speak> root nor come out of a <sub>,
+// keep its strings within their limits, and report an error inside
 // the input or at its end; a second reading must end alike.
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,83 @@
 
 bool is_item_kind(ssml_item_kind kind) { return static_cast<uint8_t>(kind) <= static_cast<uint8_t>(ssml_item_kind::emphasis_end); }
 
+// The items that come in pairs, a start and the end that closes it.
+struct item_pair {
+    ssml_item_kind start;
+    ssml_item_kind end;
+};
+
+constexpr item_pair item_pairs[] = {
+    {ssml_item_kind::speak_start, ssml_item_kind::speak_end},
+    {ssml_item_kind::paragraph_start, ssml_item_kind::paragraph_end},
+    {ssml_item_kind::sentence_start, ssml_item_kind::sentence_end},
+    {ssml_item_kind::prosody_start, ssml_item_kind::prosody_end},
+    {ssml_item_kind::say_as_start, ssml_item_kind::say_as_end},
+    {ssml_item_kind::sub_start, ssml_item_kind::sub_end},
+    {ssml_item_kind::emphasis_start, ssml_item_kind::emphasis_end},
+};
+
+bool is_start(ssml_item_kind kind)
+{
+    for (const item_pair &pair : item_pairs)
+        if (pair.start == kind)
+            return true;
+    return false;
+}
+
+bool is_end(ssml_item_kind kind)
+{
+    for (const item_pair &pair : item_pairs)
+        if (pair.end == kind)
+            return true;
+    return false;
+}
+
+bool closes(ssml_item_kind end, ssml_item_kind start)
+{
+    for (const item_pair &pair : item_pairs)
+        if (pair.start == start && pair.end == end)
+            return true;
+    return false;
+}
+
+struct item_place {
+    ssml_item_kind kind;
+    std::size_t offset;
+    std::size_t length;
+};
+
+struct item_nesting {
+    std::vector<item_place> open; // start items not closed yet, the innermost last
+    bool started = false;         // an item was seen
+    bool root_closed = false;     // the end of <speak> was seen
+};
+
+void check_nesting(item_nesting &nesting, const ssml_item &item, const std::string &at)
+{
+    if (nesting.root_closed)
+        violation(at + ": after the end of the root");
+    if (item.kind == ssml_item_kind::speak_start && nesting.started)
+        violation(at + ": a <speak> that is not the root");
+    nesting.started = true;
+    if (!nesting.open.empty() && nesting.open.back().kind == ssml_item_kind::sub_start &&
+        item.kind != ssml_item_kind::sub_end)
+        violation(at + ": content of a <sub> handed out");
+
+    if (is_start(item.kind)) {
+        nesting.open.push_back({item.kind, item.offset, item.length});
+    } else if (is_end(item.kind)) {
+        if (nesting.open.empty())
+            violation(at + ": an end without a start");
+        const item_place start = nesting.open.back();
+        if (!closes(item.kind, start.kind))
+            violation(at + ": end of kind " + std::to_string(static_cast<int>(item.kind)) + " for the start of kind " +
+                      std::to_string(static_cast<int>(start.kind)) + " at " + std::to_string(start.offset));
+        nesting.open.pop_back();
+        nesting.root_closed = item.kind == ssml_item_kind::speak_end;
+    }
+}
+
 void check_string(const char32_t *s, std::size_t length, const char *what)
 {
     if (length > ssml_longest_value)
@@ -95,7 +175,8 @@
     ssml_reader reader(pull_char, &source);
     ssml_item item;
     std::size_t items = 0;
-    std::size_t previous_offset = 0, previous_end = 0;
+    item_place previous{ssml_item_kind::text, 0, 0};
+    item_nesting nesting;
     while (reader.next(item)) {
         const std::string at = "item " + std::to_string(items) + " at " + std::to_string(item.offset);
         if (++items > chars.size())
@@ -104,11 +185,15 @@
             violation(at + ": kind " + std::to_string(static_cast<int>(item.kind)));
         if (item.length == 0 || item.offset + item.length > size || char_at[item.offset] < 0)
             violation(at + ": span of " + std::to_string(item.length) + " outside the input's characters");
-        const bool same_tag = item.offset == previous_offset && item.kind != ssml_item_kind::text && items > 1;
+        // Only an empty-element tag gives two items, its start and its end.
+        const bool same_tag = item.offset == previous.offset && closes(item.kind, previous.kind);
+        const std::size_t previous_end = previous.offset + previous.length;
+        if (same_tag && item.length != previous.length)
+            violation(at + ": span of " + std::to_string(item.length) + " in a tag of " +
+                      std::to_string(previous.length));
         if (!same_tag && item.offset < previous_end)
             violation(at + ": before the end of the previous item, " + std::to_string(previous_end));
-        previous_offset = item.offset;
-        previous_end = item.offset + item.length;
+        previous = {item.kind, item.offset, item.length};
 
         const decoded_char &first = chars[static_cast<std::size_t>(char_at[item.offset])];
         if (item.kind == ssml_item_kind::text) {
@@ -121,15 +206,29 @@
                 violation(at + ": a reference not ending in ';'");
         } else if (first.value != '<') {
             violation(at + ": a tag not starting at '<'");
+        } else {
+            const long last = char_at[item.offset + item.length - 1];
+            if (last < 0 || chars[static_cast<std::size_t>(last)].value != '>')
+                violation(at + ": a tag not ending in '>'");
+            // Between '<' and '>' there is a character to look at, or the '>'.
+            const bool end_tag = chars[static_cast<std::size_t>(char_at[item.offset]) + 1].value == '/';
+            if (end_tag != (is_end(item.kind) && !same_tag))
+                violation(at + ": kind " + std::to_string(static_cast<int>(item.kind)) +
+                          (end_tag ? " from an end tag" : " from a start tag"));
         }
         check_string(item.text, item.text_length, "text");
         check_string(item.detail, item.detail_length, "detail");
         if (item.kind == ssml_item_kind::pause && item.break_milliseconds > ssml_longest_break_ms)
             violation(at + ": break of " + std::to_string(item.break_milliseconds) + " ms");
+        check_nesting(nesting, item, at);
     }
     if (reader.next(item))
         violation("an item after the end");
     const ssml_error *error = reader.error();
+    // Only an error may leave elements open.
+    if (error == nullptr && !nesting.open.empty())
+        violation("no error, but the start of kind " + std::to_string(static_cast<int>(nesting.open.back().kind)) +
+                  " at " + std::to_string(nesting.open.back().offset) + " was never closed");
     if (error != nullptr) {
         if (error->offset > size || (error->offset < size && char_at[error->offset] < 0))
             violation("error at " + std::to_string(error->offset) + ", not at a character of the input");
